Tests of the player screen keyboard suite depend on the first test having opened the screen, so running one alone breaks. A test that fails midway can also disturb the ones after it. Each test should start with the player screen open, so that failures point to their real cause.

The set-up for the whole run ends once the three channels are published, and nothing runs before or after each test. The player screen is opened by firstRowHasFocusWhenTheScreenOpens, and the later tests take it for granted. If one of them is selected alone on the command line, no player screen exists, and the helpers that read its state probably dereference a null pointer. The result is a crash rather than a readable failure.

The playlists test has a related weakness. It connects a lambda to pushRequested with the test object as context, and the lambda captures drawer and drawerClosedFirst by reference. If Return opens nothing, the comparison with IptvLobbyScreen fails and the function returns, yet the connection stays armed because the test object lives on. A later push would then write into a stack frame that is gone. If the lobby does open but a later check fails, the lobby stays on top of the player screen for the next test.

I want an init that opens the screen when it is not on top, and the simplest way is to call the first test itself. A selected test then starts from the same state as in a full run, with the first channel already playing, and the opening steps are not written twice. That first test has to be excluded by name, otherwise its steps would run twice. If opening fails inside init, Qt Test reports the failure and does not enter the test body. For the lobby, a cleanup pops it when it is still on top and waits until the top page has changed. Navigator::pop never closes the last route, so I wait only when it returns true.

For the connection, a local QObject as context is enough. It is declared after drawerClosedFirst, so it is destroyed first, and every return path disconnects the lambda. In a full run where everything passes, init finds the player screen open before each later test and cleanup finds no lobby, so neither does anything. To check this, each test should be run alone as well as in the full sequence.

@@ -86,6 +86,21 @@
     }
     void cleanupTestCase() { delete m_view; }
 
+    // The tests work on the screen the first one opens, with "Uno" playing; a test run without
+    // it, or after it failed, goes through the same steps here. A failure here ends the test.
+    void init()
+    {
+        if (!screenItem() && qstrcmp(QTest::currentTestFunction(), "firstRowHasFocusWhenTheScreenOpens") != 0)
+            firstRowHasFocusWhenTheScreenOpens();
+    }
+    // A test that failed with the lobby on top must not leave it there for the next one.
+    void cleanup()
+    {
+        QPointer<QQuickItem> lobby = topPageNamed(m_view, QLatin1String("IptvLobbyScreen"));
+        if (lobby && m_nav->pop())
+            QTRY_VERIFY(topPage() != lobby);
+    }
+
     // The page under it held focus when the screen was pushed: the first row takes it, and
     // Enter plays that channel at once.
     void firstRowHasFocusWhenTheScreenOpens()
@@ -169,7 +184,8 @@
         QCOMPARE(focusedName(), QString("rail_sidebar_playlists"));
         QPointer<QQuickItem> player = screenItem();
         bool drawerClosedFirst = false;
-        connect(m_nav, &Navigator::pushRequested, this, [&] { drawerClosedFirst = !drawer->property("visible").toBool() || !drawer->property("opened").toBool(); }, Qt::SingleShotConnection);
+        QObject listening; // the connection writes to locals: it ends with this function, also on a failed check
+        connect(m_nav, &Navigator::pushRequested, &listening, [&] { drawerClosedFirst = !drawer->property("visible").toBool() || !drawer->property("opened").toBool(); }, Qt::SingleShotConnection);
         key(Qt::Key_Return);
         QTRY_COMPARE(topPage()->objectName(), QString("IptvLobbyScreen"));
         QVERIFY(drawerClosedFirst);
